Loading rich text into a document leaves the load itself as an undo step. Pressing undo right after a note opens therefore empties the memo, and saving then could lose the text. A freshly loaded document should offer nothing to undo, while later typing stays undoable as before.

`SetRichText` calls `document.clear()` and then fills the document through a `QTextCursor` inside an edit block. `clear()` drops the old undo history, but undo recording stays on, so Qt records everything the cursor inserts as one new step. The memo editor loads its notes through this function, with the output of `ReadRtf` and the editor's own document. The first undo after opening a note therefore takes back the load, not something the user typed. The memo is then empty, and the editor saves whatever the document holds.

The fix is to turn undo recording off before `clear()` and give it back its earlier state once the document is filled. `setUndoRedoEnabled(false)` also discards the existing steps, so nothing from the previous note survives either. Dropping `beginEditBlock` would only make things worse, because the load would then be split into many undo steps. The edit block still groups the insertions, so it stays. I put the switching into a small scoped class, `UndoPause`, because saving the old state, switching off and restoring belong together. That way undo also comes back if the function is left by an exception, for example when an allocation fails. The guard has to be declared before the cursor, so that it is destroyed after it.

Restoring the saved state matters more than simply switching undo on: a caller may pass a document that has undo disabled, and loading text must not enable it. Take an editor document with undo enabled and a note with the single paragraph "Buy milk". Under the present lines `isUndoAvailable()` is true after the load, and `undo()` leaves an empty document. Under the new lines it is false, and `undo()` leaves "Buy milk" in place.

A test should pin down both of those results, then insert a word after the load and check that one `undo()` removes that word and keeps the loaded text. A second case should load into a document with undo disabled and check that `isUndoRedoEnabled()` is still false. Loading a second note over a first one should also leave nothing to undo. The inserted text and its formats do not depend on undo recording, so the signature and the callers need no change.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Keeps the changes made to a document during its lifetime out of the undo history, and then sets
+// undo back to what it was. Turning undo off also drops the steps recorded before.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& document)
+        : document_(document), wasEnabled_(document.isUndoRedoEnabled()) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { document_.setUndoRedoEnabled(wasEnabled_); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& document_;
+    const bool wasEnabled_;
+};
+
 // Qt keeps line breaks inside a paragraph as U+2028.
 QString ToQtText(const std::string& utf8) {
     QString text = QString::fromStdString(utf8);
@@ -89,6 +106,9 @@
 
 void SetRichText(QTextDocument& document, const TRtfDocument& rtf, const QFont& defaultFont,
                  int defaultCharset) {
+    // Filling the document is not the user's edit: as an undo step it would let the first undo
+    // empty the text. Declared before the cursor, so that it ends after it.
+    const UndoPause undoPause(document);
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
